The printed bank statement gives a running balance on every row, but it never adds up its Deposits and Withdrawals columns. Anyone comparing it with the bank's own figures has to total both columns by hand, and when the rows run over several months there is no point along the way where a difference can be narrowed down. Print the total deposits and withdrawals for the range above the closing balance. When the transactions fall in more than one month, also print, after each month's transactions, that month's deposits, withdrawals and ending balance. The balances themselves must stay as they are.

bankStatementReport turns a finished BankStatement into a page. Each StatementRow becomes one entry in a ListData with seven columns, from TRANDATE to BALANCE, and the detail band prints them. DEPOSIT and WITHDRAWAL are positive amounts in separate columns, but nothing adds either of them up. The running balance is the one cumulative figure a reader gets.

That makes the statement awkward for checking an account against the bank. If the closing balance differs, the first question is whether the deposits or the withdrawals are off, and the second is in which month. The rows contain the answer to both, yet the reader has to work it out with a calculator.

The sums belong in the report function. BankStatement has no member for totals, and adding one would change a type that the preview, the printing and several tests rely on. Everything needed is already in s.rows, so the totals can be derived from the rows without touching the database. The header comment currently says that computeBankStatement does all the arithmetic and that the report only formats, which would no longer be true, so I reword it. The property it promises still holds: the same statement gives the same report.

For the months, the report engine has groups, and a group footer prints after the last row of each group. The usual pattern is to accumulate sums in a before-print hook and reset them in an after-print hook. I decide against that here. The report is returned to the caller, so the sums would have to outlive this function, probably in shared state captured by the hooks. They would also need a reset before each render, because render() can be called more than once on the same report.

The engine offers a simpler route, because a group footer reads the last row of its group. If every row carries its month's deposits and withdrawals up to and including itself, the last row of the month holds exactly the month's totals, and the footer prints them as ordinary fields. No hook changes any state, and a second render gives the same figures. The BALANCE field of that same row is the balance the month ends at, so it needs no extra column.

So the list gains three columns: MONTH, MONTHIN and MONTHOUT. The loop keeps one set of totals for the whole range and another for the current month, and starts the latter afresh whenever the month changes. The detail band does not print the new columns, and the cell exports are built from the texts laid out on the page, so the helper columns do not appear there as stray data. The comment about column names has to mention the month footer too, since it is now another place that depends on those names.

The group value is the first day of the row's month, not a month number. A long range can contain March of two different years, and if nothing happened in between, those rows are neighbours. A bare month number would merge them into one group, while a full date keeps them apart. computeBankStatement already builds the same kind of date from `from` for the opening balance, so I put the expression in one small function and use it in both places. The value it passes to the two opening queries is identical.

Month footers are useful when there is more than one month to tell apart. Should the range decide that, or the rows? A range from January to March whose transactions all fall in February would print a February line that merely repeats the totals under it. I therefore compare the months of the first and last rows. computeBankStatement selects the rows ordered by TRANDATE, so those two are enough. A statement whose rows lie in one month keeps its body as it is and gains just the totals line.

Take an opening balance of 650.00, a deposit of 100.00 on 30 March 2024, a withdrawal of 30.00 on 2 April and a deposit of 20.00 on 5 April. Today the page shows running balances of 750.00, 720.00 and 740.00, then the closing balance of 740.00, with no column sums. With the new code, "Total for Mar 2024" follows the first row with 100.00, 0.00 and 750.00, and "Total for Apr 2024" follows the third with 20.00, 30.00 and 740.00. The totals line then reads 120.00 and 30.00, and 650.00 plus 120.00 minus 30.00 is the closing 740.00.

That last identity is the real value of the totals line, so rounding matters. The balance is carried forward in rounded cents, and the row amounts are rounded before they are split into deposit and withdrawal. I pass each step of the sums through money::roundCents as well, so that binary fractions cannot make a long column drift away from the balance beside it. The two amounts stay positive, as they are in the columns.

An account without rows still prints, because setPrintIfEmpty is on. It has no first or last row to compare, so the month check tests for an empty list before it looks at either. No group is added in that case, and the totals line shows 0.00 twice, which agrees with a closing balance equal to the opening one. A month that has no transactions inside a longer range gets no footer, since there is no row to group. Its balance is the same as the one the previous month ended at.

On layout, the new figures use the right edges the columns already have: 140 for deposits, 165 for withdrawals and 190 for the balance. The positions comment warns that the headings and detail fields must move together, so I extend it to the two new bands. The totals go in their own summary band, added before the closing one, because bands of one kind print in the order they are added. The closing balance keeps its own band and its own line of text, so anything that reads that line still finds it. The extra height can push the end of a statement to the next page when the last page is nearly full, which I accept.

I do not add a zero rule to the totals like the one for the detail amounts. In a row, a blank cell says that the amount belongs in the other column. In a total, 0.00 is itself information, because it says that the month had no withdrawals, whereas a blank could look like a figure that failed to print.

Tests should render the three-row example and look for both month lines and the totals line. A second case with all its rows in one month should find the totals but no month line, even when the range itself is longer. An empty statement should show zero totals and equal balances. A pair of neighbouring rows in March of consecutive years should give two month lines, and rendering one report twice should give the same figures both times.

@@ -1,8 +1,9 @@
 /*
  * Works out an account's statement for a range of dates and lays it out as a report.
- * computeBankStatement does all the arithmetic: it finds the balance before the range, then
- * carries it through the rows in order to the closing balance. bankStatementReport only formats
- * the finished figures and reads nothing from the database, so the same statement gives the same
+ * computeBankStatement works out the balances: it finds the balance before the range, then
+ * carries it through the rows in order to the closing balance. bankStatementReport formats the
+ * finished figures and adds up the deposits and withdrawals of the rows, for the whole range and
+ * for each month. It reads nothing from the database, so the same statement gives the same
  * report.
  */
 #include "BankStatement.h"
@@ -17,6 +18,35 @@
 #include "platform/ui/Format.h"
 
 namespace banking {
+
+namespace {
+
+// The first day of the date's month. The year is kept, so March of two years is two months.
+QDate statementMonth(const QDate &date) { return QDate(date.year(), date.month(), 1); }
+
+// The sums of the two amount columns over some rows of a statement. Both are positive, as in the
+// columns: over the whole range, opening + deposits - withdrawals gives the closing balance.
+struct StatementTotals {
+    double deposits = 0.0;
+    double withdrawals = 0.0;
+
+    // Rounded at each step like the running balance, so that the two agree to the cent.
+    void add(const StatementRow &r)
+    {
+        deposits = money::roundCents(deposits + r.deposit);
+        withdrawals = money::roundCents(withdrawals + r.withdrawal);
+    }
+};
+
+// Whether the rows fall in more than one month; they are in date order, so the first and the last
+// tell. The range does not decide this: a range of three months with rows in only one of them has
+// a single month to total.
+bool hasSeveralMonths(const BankStatement &s)
+{
+    return !s.rows.isEmpty() && statementMonth(s.rows.first().date) != statementMonth(s.rows.last().date);
+}
+
+}  // namespace
 
 // Name and dates are filled before the account is looked up, so the statement of an unknown
 // account still has them, with zero balances and no rows. A known account without rows in the
@@ -37,7 +67,7 @@
     // The opening balance: the account's kept months before the first month of the range
     // (BANKMONTH, a few rows a year), and its rows of that month before the first day (the
     // account's date tag, ACCTDATE, alone); the rows of the range come in one pass.
-    const QDate month(from.year(), from.month(), 1);
+    const QDate month = statementMonth(from);
     // For a range from 15 March, `month` is 1 March: this query adds the months up to February and
     // the next one the rows of 1 to 14 March. The two meet at `month` without overlap, so no
     // amount counts twice.
@@ -102,15 +132,29 @@
     rpt->page() = report::PageSetup::a4Portrait().withMargins(10);
     rpt->font().size = 9;
     rpt->setExports(report::allExportFormats());
-    // The detail band finds its values by these names, and the values added below follow the same
-    // order; a column added or moved has to change in all three places.
+    // The detail band and the month footer find their values by these names, and the values added
+    // below follow the same order; a column added or moved has to change in all these places.
+    // MONTHIN and MONTHOUT are the deposits and withdrawals of the row's month up to and including
+    // the row, so the last row of a month holds the totals of that month.
     auto rows = std::make_shared<report::ListData>(
-        QStringList{"TRANDATE", "TRANNUM", "TRANTYPE", "REASON", "DEPOSIT", "WITHDRAWAL", "BALANCE"});
-    // An empty value instead of 0 keeps the unused amount column blank, where the number format
-    // would print 0.00. The balance is always given.
-    for (const StatementRow &r : s.rows)
+        QStringList{"TRANDATE", "TRANNUM", "TRANTYPE", "REASON", "DEPOSIT", "WITHDRAWAL", "BALANCE", "MONTH",
+                    "MONTHIN", "MONTHOUT"});
+    StatementTotals ofRange;
+    StatementTotals ofMonth;
+    QDate month;
+    for (const StatementRow &r : s.rows) {
+        if (statementMonth(r.date) != month) {
+            month = statementMonth(r.date);
+            ofMonth = StatementTotals();
+        }
+        ofRange.add(r);
+        ofMonth.add(r);
+        // An empty value instead of 0 keeps the unused amount column blank, where the number
+        // format would print 0.00. The balance and the month's totals are always given.
         rows->add({r.date, r.tranNum, r.tranType, r.narrative, r.deposit != 0.0 ? QVariant(r.deposit) : QVariant(),
-                   r.withdrawal != 0.0 ? QVariant(r.withdrawal) : QVariant(), r.balance});
+                   r.withdrawal != 0.0 ? QVariant(r.withdrawal) : QVariant(), r.balance, month, ofMonth.deposits,
+                   ofMonth.withdrawals});
+    }
     rpt->setData(rows);
     // An account without movements still gets its page with the opening and closing balance.
     rpt->setPrintIfEmpty(true);
@@ -130,7 +174,8 @@
     opening.text(ui::formatNumber(s.opening, money)).rightTo(190, 1).bold();
 
     // Headings and detail fields share their positions: left edges 0, 22, 42 and 55, right edges
-    // 140, 165 and 190. Move them together.
+    // 140, 165 and 190. The month footer and the totals use the same right edges, and their labels
+    // start at 55. Move them together.
     report::Band &heads = rpt->columnHeader(7).ruleBottom();
     heads.text(QStringLiteral("Date")).at(0, 1).bold();
     heads.text(QStringLiteral("Number")).at(22, 1).bold();
@@ -149,6 +194,27 @@
     line.field(QStringLiteral("WITHDRAWAL"), money).rightTo(165, 0.5);
     line.field(QStringLiteral("BALANCE"), money).rightTo(190, 0.5);
 
+    // Under the last row of each month, its totals and the balance it ends at. A group footer
+    // reads the last row of its group, which holds all three figures, so no hook has to add
+    // anything up while the pages are laid out. Rows of a single month get no footer, because it
+    // would repeat the totals of the range.
+    if (hasSeveralMonths(s)) {
+        report::Band &monthEnd = rpt->addGroup(QStringLiteral("MONTH")).footer(8).ruleTop();
+        monthEnd.computed([](const report::Context &c) {
+            return QStringLiteral("Total for %1")
+                .arg(ui::formatDate(c.date(QStringLiteral("MONTH")), QStringLiteral("mmm yyyy")));
+        }).at(55, 1).bold();
+        monthEnd.field(QStringLiteral("MONTHIN"), money).rightTo(140, 1).bold();
+        monthEnd.field(QStringLiteral("MONTHOUT"), money).rightTo(165, 1).bold();
+        monthEnd.field(QStringLiteral("BALANCE"), money).rightTo(190, 1).bold();
+    }
+
+    // Summary bands print in the order they are added: the totals, then the closing balance.
+    report::Band &totals = rpt->summary(6).ruleTop();
+    totals.text(QStringLiteral("Total for the range")).at(55, 1).bold();
+    totals.text(ui::formatNumber(ofRange.deposits, money)).rightTo(140, 1).bold();
+    totals.text(ui::formatNumber(ofRange.withdrawals, money)).rightTo(165, 1).bold();
+
     report::Band &closing = rpt->summary(8).ruleTop();
     closing.text(QStringLiteral("Closing balance")).at(60, 2).bold();
     closing.text(ui::formatNumber(s.closing, money)).rightTo(190, 2).bold();
